When XDG_DATA_HOME or HOME holds bytes that are not valid text in the system's encoding, such as a folder name in Latin-1 on a UTF-8 system, playersDataFolder() returns a path to a different folder. The invalid bytes come back as replacement characters, so the results file of an installed game is aimed at a folder the player does not have. The returned path should keep the bytes of the variable it is based on, while still being cleaned and still ignoring a relative XDG_DATA_HOME. Paths that are valid text must come out as they do today.

playersDataFolder() asks QStandardPaths for the generic data location, falls back to QDir::homePath() when that answer is not absolute, cleans the result and converts it with toStdString(). All of that happens in QString, which is Unicode text. On Unix, however, a path is a sequence of bytes, and the FileSystem interface says that its paths are the system's own bytes. The function therefore takes a detour through text between two ends that both deal in bytes.

The detour loses information when the environment holds bytes that do not decode. Qt puts U+FFFD in place of an invalid byte, and toStdString() then writes that character as the three bytes EF BF BD. Take a UTF-8 system with XDG_DATA_HOME unset and HOME set to /home/caf followed by the single byte E9. Today the function returns /home/caf, then EF BF BD, then /.local/share/quorvel/. That is a perfectly legal path, but it names another folder, so nothing at this point looks like an error.

The consequence depends on where the folder lies. main.cpp hands this value to chooseResultsDir, and the chosen folder is later created before the results are written. Beside a home folder the player usually may not create anything, so the results are probably lost. Below a writable parent, a stray folder with a replacement character in its name probably appears instead, and the player has no reason to look there.

Replacing toStdString() with QFile::encodeName() would not help, because the original byte is already gone from the QString by then. The bytes have to come from the environment itself, and qgetenv returns them untouched. I could drop QStandardPaths and read XDG_DATA_HOME and HOME directly, but then I would have to rebuild Qt's own rules for every platform, and the header promises Qt's location. I prefer to let Qt decide which folder it is and to restore only the damaged part of the answer.

That works because the damaged path begins with the variable it was built from. When the cleaned path contains U+FFFD, I decode and clean XDG_DATA_HOME first and HOME second, exactly as Qt's text is decoded and cleaned, and look for the one that is the whole path or is followed in it by a slash. That leading part is then replaced by the variable's bytes, and the remainder, such as /.local/share, is converted as before. XDG_DATA_HOME goes first because Qt gives it precedence over the home folder.

The bytes need the same cleaning as the text, or a trailing slash would reach the result. Reading them as Latin-1 maps each byte to one character and back without loss, so QDir::cleanPath can do the work with the same rules for slashes and dots. With XDG_DATA_HOME set to /srv/caf, the byte E9 and a final slash, the present code returns /srv/caf, EF BF BD and /quorvel/. The new code returns /srv/caf, E9 and /quorvel/, with no doubled slash.

Some cases must not match by accident. An unset variable decodes to an empty text, and every absolute path starts with an empty text plus a slash, so a variable whose text is not absolute is skipped. The same check skips a relative XDG_DATA_HOME, which the function ignores anyway, and HOME is then tried. A path without U+FFFD takes the old conversion straight away, so ordinary folders, including names with valid accented letters, give the same result as now. If a folder name really contains U+FFFD, its bytes are valid and come back unchanged. If neither variable matches, the old conversion remains the answer.

A test should set both variables with raw bytes and compare the returned path byte for byte. It should cover an invalid byte in HOME with XDG_DATA_HOME unset, one in XDG_DATA_HOME with a trailing slash, and a relative XDG_DATA_HOME together with an invalid byte in HOME. A valid UTF-8 name belongs beside them to pin the unchanged case. Such cases make sense on Unix only, since other systems do not build this location from these two variables in the same way.

@@ -7,10 +7,15 @@
 #include "core/ResultsFileName.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 Text programDirFromPath(std::string_view programPath, char separator)
 {
@@ -20,13 +25,46 @@
     return Text(programPath.substr(0, last + 1));
 }
 
+namespace {
+
+// The bytes of a folder's path, cleaned by the rules QDir::cleanPath has for texts. Read as
+// Latin-1, every byte is one character and comes back as the same byte.
+Text cleanPathBytes(const QByteArray& path)
+{
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1().toStdString();
+}
+
+// The system's own bytes of a clean path that Qt built from the environment. Qt reads the
+// environment as text: a byte that is not valid there (a folder named in Latin-1 on a UTF-8
+// system) becomes U+FFFD, and the text then names another folder. Such a path starts with
+// the variable it was built from, so that part is taken from the variable's bytes.
+Text systemPath(const QString& path)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return path.toStdString();
+
+    // XDG_DATA_HOME comes first, as it does for Qt.
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+        const QByteArray bytes = qgetenv(variable);
+        const QString folder = QDir::cleanPath(QFile::decodeName(bytes));
+        // An unset variable or a relative path is not what an absolute path was built from.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return cleanPathBytes(bytes) + path.mid(folder.size()).toStdString();
+    }
+    return path.toStdString();
+}
+
+} // namespace
+
 Text playersDataFolder()
 {
     QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An XDG variable that holds a relative path is to be ignored.
     if (!QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(dataHome).toStdString() + "/quorvel/";
+    return systemPath(QDir::cleanPath(dataHome)) + "/quorvel/";
 }
 
 Text chooseResultsDir(const platform::FileSystem& files, const Text& programDir, const Text& playersDataFolder,
